When a terminal session in the tests goes wrong, the run says almost nothing about why. A pseudo-terminal, pipe or child process that cannot be created comes back as the same status -1 as a child killed for not ending. Awaited text that never arrives, a missing controlling terminal and typing that is cut short pass silently.

Please have the run say on the test's standard error which of these happened. Include the system error where a call failed, and what the terminal and pipe had delivered where the child misbehaved or hit its alarm. The results that callers receive must stay the same.

run_at_terminal reports through a terminal_run, whose status field has to stand for many outcomes. When openpty fails, the function returns the untouched result, so the status is -1. The same happens when pipe2 fails and when fork fails. A child that does not end in time is killed and also leaves -1, as the header documents. A failing test therefore sees one number for four different causes, three of which have nothing to do with the program being tested.

Other problems do not reach the status at all. The result of the ioctl call with TIOCSCTTY is ignored, so a child without a controlling terminal just runs on. The wait for session.expected gives up after 200 tries of at most 25 milliseconds each, and typing then starts as if the text had come. The write of session.typed is cast to void, so a failed or partial write is invisible. Each of these tends to surface later as a puzzling mismatch in some test's own check.

The information needed to explain them is present at the moment of failure: errno for the system calls, and result.shown and result.piped for the child's behaviour. It only has to be said. I want one line on standard error for each such event, starting with run_at_terminal so that it is easy to find among the other output of a test program.

I considered putting the explanation into terminal_run as a new field. That would change the header, and each test would have to print the field before anyone benefited. Distinct negative statuses are worse, because -1 is the documented value and tests may compare against it. Standard error needs nothing from the callers: the tests that return support::run_at_terminal(session) directly get the messages as they are.

A small set of helpers in an unnamed namespace covers this. report prints the line, and report_failure adds the strerror text for a given error number. quoted_end makes received bytes safe to print, and received combines the terminal and the pipe for the messages about the child. Showing both streams matters, because a program that writes its prompt to the wrong one is a likely reason for the awaited text to be missing.

Raw terminal output should not go straight to a log. It can hold carriage returns, escape sequences and NUL bytes, which would move the cursor or cut the line short. So quoted_end writes anything outside printable ASCII as a hexadecimal escape, and does the same for the double quote and the backslash to keep the quoting unambiguous. It keeps only the last 400 bytes and marks a cut with three dots, since the end of the output is usually where a session got stuck.

The error number needs care around fork. The parent closes terminal and pipe_fds[1] before it tests child < 0, and a failing close could overwrite errno. I save it directly after fork in fork_error and use that value in the failure branch. For pipe2 the report comes before the two close calls, so errno can be read in place there.

The TIOCSCTTY report runs in the child, so where it is printed matters. At that point the three standard streams have not yet been moved onto the terminal, so standard error is still the one inherited from the test. The message therefore reaches the test's log and does not end up in result.shown. The child carries on after it exactly as it does today, because whether a missing controlling terminal matters depends on the session.

Take a session that expects "name? " on the terminal while the child prints "nmae? ". Today the wait runs out, before_typing holds "nmae? ", and nothing else marks the event. With the change the result is the same, and standard error also gets: run_at_terminal: expected "name? " did not come on the terminal; the terminal showed "nmae? ", the pipe carried "". An empty expected string is found at position 0 of any text, so a session that awaits nothing produces no such message.

Now take openpty failing with EMFILE. Today the caller gets status -1 and empty strings, just as it might from a silent child that hung. With the change it gets the same values, and the log has a line naming openpty and the strerror text for EMFILE. For typing, if write accepts 3 of 5 bytes, the log says that only 3 of 5 bytes were typed, and the run continues as it does now.

The report on the ending belongs after the last loop over gather, because that loop can still collect output which the message should include. If the child did not end, the message says that no end was seen within 15 seconds and that the child was killed. If it ended by SIGALRM, the message mentions the 20-second safety net, since a status of 142 means little to most readers. I leave other signals alone: a test that types an interrupt character probably wants its child to die of SIGINT, and the status already carries that number.

A test should pin down that the returned fields are the same for a session whose awaited text never comes, and that standard error then names the missing text and the stream. A session that goes to plan should print nothing. It is also worth checking whether any existing test awaits text that it knows will not come; such a test would still pass but would now leave a line in the log.

@@ -11,8 +11,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace support {
+
+namespace {
+
+// Says on the test's own standard error what went wrong with a session; the
+// result handed back is the same either way.
+void report(const std::string& what) {
+    std::fprintf(stderr, "run_at_terminal: %s\n", what.c_str());
+}
+
+void report_failure(const char* call, int error) {
+    report(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The end of text in quotes, fit for a log: at most its last 400 bytes,
+// with all but plain printable characters as hexadecimal escapes.
+std::string quoted_end(const std::string& text) {
+    constexpr std::size_t most = 400;
+    const std::size_t from = text.size() > most ? text.size() - most : 0;
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (std::size_t k = from; k < text.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += text[k];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// What has come from the child so far, to end a report with.
+std::string received(const terminal_run& run) {
+    return "; the terminal showed " + quoted_end(run.shown) + ", the pipe carried " +
+           quoted_end(run.piped);
+}
+
+}  // namespace
 
 void keep_on_terminal(int streams, int pipe) {
     const int null_fd = ::open("/dev/null", O_RDWR);
@@ -24,9 +64,13 @@
 terminal_run run_at_terminal(const terminal_session& session) {
     terminal_run result;
     int master = -1, terminal = -1;
-    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return result;
+    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+        report_failure("openpty", errno);
+        return result;
+    }
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        report_failure("pipe2", errno);
         ::close(master);
         ::close(terminal);
         return result;
@@ -34,12 +78,14 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
+    const int fork_error = errno;  // before the closing below can change it
     if (child == 0) {
         ::alarm(20);  // a safety net only
         ::close(master);
         ::close(pipe_fds[0]);
         ::setsid();
-        ::ioctl(terminal, TIOCSCTTY, 0);
+        // Standard error is still the test's own here, not the terminal.
+        if (::ioctl(terminal, TIOCSCTTY, 0) != 0) report_failure("ioctl TIOCSCTTY", errno);
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(terminal, fd);
         if (terminal > STDERR_FILENO) ::close(terminal);
         ::_exit(session.child(pipe_fds[1]));
@@ -47,6 +93,7 @@
     ::close(terminal);
     ::close(pipe_fds[1]);
     if (child < 0) {
+        report_failure("fork", fork_error);
         ::close(master);
         ::close(pipe_fds[0]);
         return result;
@@ -79,7 +126,17 @@
     for (int tries = 0; tries < 200 && awaited.find(session.expected) == std::string::npos; ++tries)
         gather(25);
     result.before_typing = awaited;
-    if (!session.typed.empty()) (void)!::write(master, session.typed.data(), session.typed.size());
+    if (awaited.find(session.expected) == std::string::npos)
+        report("expected " + quoted_end(session.expected) + " did not come on the " +
+               (session.expected_on_pipe ? "pipe" : "terminal") + received(result));
+    if (!session.typed.empty()) {
+        const ssize_t typed = ::write(master, session.typed.data(), session.typed.size());
+        if (typed < 0)
+            report_failure("write to the terminal", errno);
+        else if (static_cast<std::size_t>(typed) < session.typed.size())
+            report("typed only " + std::to_string(typed) + " of " +
+                   std::to_string(session.typed.size()) + " bytes");
+    }
     // The end is awaited by the clock: once the program has closed the
     // terminal, reading it fails at once, and a sanitizer build may still
     // take a while to exit.
@@ -97,6 +154,10 @@
         ::waitpid(child, &status, 0);
     }
     while (gather(5)) {}
+    if (!ended)
+        report("no end seen within 15 seconds of the typing, child killed" + received(result));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        report("child ended by SIGALRM, its 20-second safety net" + received(result));
     ::close(master);
     ::close(pipe_fds[0]);
     return result;
